The table dialog benchmarks state goals per operation, such as a cell move under 16 ms, but they report only average times. The reader has to compare those by hand, and one slow commit among many fast ones disappears in the average.

Each benchmark should report its goal, its slowest iteration and how many iterations missed the goal. It should report an error instead of a time when the work it measured left a wrong result. The editor-opening benchmark should also stop counting the time it takes to destroy the editor, because its goal covers opening only.

The header comment sets four goals: opening the editor under 1 s, a commit that finds no change under 16 ms, a commit of one changed cell under 100 ms, and one control change of the display dialog under 100 ms. None of the benchmark loops knows its goal. Each loop runs its operation, and the library divides the total time by the iteration count. Whether a goal holds is left to whoever reads the output next to the comment.

The average is also the wrong figure for these goals. Each goal describes what a user feels on a single action: one move to another cell, one change of a control. Suppose the no-change commit runs 100 times, 99 of them at 5 ms and one at 40 ms. The present loop reports an average of about 5.35 ms, which looks comfortably under 16 ms although one move took more than twice the goal. With the new counters the same run reports `goal_ms` 16, `slowest_ms` about 40 and `missed` 1.

So I need the time of each iteration. I add a small class, `GoalWatch`, that is constructed with the goal in milliseconds and has `Start`, `Stop` and `Report`. `Stop` keeps the largest time seen and counts an iteration as missed when its time is equal to or above the goal. The comparison is `>=` because every goal is worded as "under": an iteration of exactly 16 ms does not meet "under 16 ms".

The library's own counters suggest a shorter way. A counter with the inverted-rate flags could turn the goal into a fraction of the average time without any clock of mine. I reject it because it still describes only the average, so the slow commit in the example would stay hidden. As far as I know, the console reporter also prints such counters with a time unit, which would make a plain ratio look like a duration.

A custom reporter that prints a verdict is the other candidate. It would need its own `main`, and passing a reporter explicitly probably bypasses the command-line choice of output format. Plain user counters go through whichever reporter is selected, so JSON output gets the three values too. A missed goal stays a reported number and does not change the exit status, which is sensible for timings that depend on the machine.

I use `std::chrono::steady_clock`, since it never runs backwards. Two clock reads per iteration cost far less than operations whose goals are in milliseconds, so the existing averages should barely move. The clock measures wall time, so an interruption by the system can show up in `slowest_ms`. I accept that, because the goals are about waiting time, and `missed` tells one stray iteration from a steady problem. The first, cold iteration counts as well, as it does for a user.

`BM_EditorOpens` has an additional flaw. It resets `Snapshot` while timing is paused, but the `TTableEdit` itself is a local of the loop body, so it is destroyed after `ResumeTiming`. The grid of a 100 x 1000 table holds more than 100,000 strings, and freeing them is charged to opening. Holding the editor in a `std::optional` outside the loop lets me construct it inside the timed part and call `reset` while timing is paused. That call destroys the snapshot together with the editor, so the separate `Snapshot.reset()` is no longer needed. The reported average for opening can drop a little for this reason alone, which matters when comparing with older figures.

A time is worth comparing with a goal only if the operation really happened. At present, if `CommitGrid` stopped writing the changed cell, `BM_EditorCommitsOneCell` would simply look faster. `Report` therefore takes a flag saying whether the work was done. When the flag is false it calls `SkipWithError`, which the library allows after the loop has ended, and sets no counters. The run then appears as an error rather than as a good time.

For the one-cell commit, the loop writes grid cell (50, 500). The grid has one header row and one header column, so this is data column 49, row 499. After three iterations `odd` is true and the table must hold "1.5" there; after two it must hold "2.5". Under the present code a commit that lost the value would still report a time; with the check it reports the error. The check runs once after the loop, so it costs no measured time.

The other checks follow the same pattern. Opening compares the last grid cell with the last entry of the table's `cells` during the pause, and this holds whether the list is stored by rows or by columns. The no-change commit compares all cells with a copy taken after `FormShow`. This shows that the commit altered no text, but it does not prove that `CommitGrid` took its early way out; a commit that needlessly rewrites equal cells would have to show up in the time. The display dialog checks that the layer's `linewidth` is 2 or 3, matching the last text of `LineWidthEdit`. That this edit feeds `linewidth` is my inference from the two names, so it is worth confirming on the first run.

The goals now stand both in the header comment and as constructor arguments. I keep the numbers at the benchmarks, where a reader sees them beside the operation, and extend the comment to explain the three counters and the error. Large or small counter values may be abbreviated on the console, so the goal of 1000 probably appears as 1k.

No separate test is needed, because the benchmarks now check their own results. What should be confirmed by hand is that each one ends without an error and carries all three counters, and that temporarily passing a tiny goal makes `missed` equal the iteration count. Temporarily comparing with a wrong cell text should replace the time of that benchmark with the error and leave the others alone.

@@ -6,10 +6,18 @@
 //   of 4 x 999 values: under 100 ms.
 // Left out: the widgets (the grid view draws only its visible cells) and what the edit hub and the board
 // do with the notices (their null services answer).
+// The goals hold for every single iteration, not for the average: each benchmark reports as counters its
+// goal (goal_ms), its slowest iteration (slowest_ms) and the number of iterations that missed the goal
+// (missed). When the work it measured left a wrong result, it reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/Onecpu.h"
 #include "board/Obj.h"
@@ -27,6 +35,35 @@
  public:
   TObj* ActivePart() override { return part; }
   TObj* part = nullptr;
+};
+
+// Times the iterations of one benchmark one by one against its goal ("under `goalMs`").
+class GoalWatch {
+ public:
+  explicit GoalWatch(double goalMs) : goalMs_(goalMs) {}
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    slowestMs_ = std::max(slowestMs_, ms);
+    if (ms >= goalMs_) ++missed_;
+  }
+  // After the loop: the counters, or an error when the measured work was not done.
+  void Report(benchmark::State& state, bool workDone) const {
+    if (!workDone) {
+      state.SkipWithError("the measured work left a wrong result");
+      return;
+    }
+    state.counters["goal_ms"] = goalMs_;
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["missed"] = static_cast<double>(missed_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double goalMs_;
+  double slowestMs_ = 0;
+  int64_t missed_ = 0;
+  Clock::time_point start_;
 };
 
 struct EditedTable {
@@ -55,15 +92,23 @@
 void BM_EditorOpens(benchmark::State& state) {
   const OneCpu pin(true);
   EditedTable t(100, 1000);
+  const std::string last = t.Table().cells.back();
+  bool filled = true;
+  GoalWatch watch(1000);
+  std::optional<TTableEdit> edit;  // outside the loop: destroyed while the timing is paused
   for (auto _ : state) {
-    TTableEdit edit;
-    edit.Part = t.part;
-    edit.FormShow();
-    benchmark::DoNotOptimize(edit.grid.Cell(100, 1000));
+    watch.Start();
+    edit.emplace();
+    edit->Part = t.part;
+    edit->FormShow();
+    benchmark::DoNotOptimize(edit->grid.Cell(100, 1000));
+    watch.Stop();
     state.PauseTiming();
-    edit.Snapshot.reset();
+    filled = filled && edit->grid.Cell(100, 1000) == last;
+    edit.reset();
     state.ResumeTiming();
   }
+  watch.Report(state, filled);
 }
 BENCHMARK(BM_EditorOpens)->Unit(benchmark::kMillisecond);
 
@@ -73,7 +118,14 @@
   TTableEdit edit;
   edit.Part = t.part;
   edit.FormShow();
-  for (auto _ : state) edit.CommitGrid();
+  const std::vector<std::string> before = t.Table().CopyCells();
+  GoalWatch watch(16);
+  for (auto _ : state) {
+    watch.Start();
+    edit.CommitGrid();
+    watch.Stop();
+  }
+  watch.Report(state, t.Table().cells == before);
 }
 BENCHMARK(BM_EditorCommitFindsNoChange)->Unit(benchmark::kMillisecond);
 
@@ -84,11 +136,16 @@
   edit.Part = t.part;
   edit.FormShow();
   bool odd = false;
+  GoalWatch watch(100);
   for (auto _ : state) {
     odd = !odd;
+    watch.Start();
     edit.grid.SetCell(50, 500, odd ? "1.5" : "2.5");
     edit.CommitGrid();
+    watch.Stop();
   }
+  // Grid cell (50, 500) is data column 49, row 499.
+  watch.Report(state, t.Table().GetCellText(49, 499) == (odd ? "1.5" : "2.5"));
 }
 BENCHMARK(BM_EditorCommitsOneCell)->Unit(benchmark::kMillisecond);
 
@@ -101,11 +158,15 @@
   TTableConfig config;
   config.FormShow(&table);
   bool odd = false;
+  GoalWatch watch(100);
   for (auto _ : state) {
     odd = !odd;
+    watch.Start();
     config.Control("LineWidthEdit").text = odd ? "2" : "3";
     config.DataChange();
+    watch.Stop();
   }
+  watch.Report(state, table.layers[0].linewidth == (odd ? 2 : 3));
 }
 BENCHMARK(BM_DisplayDialogControlChange)->Unit(benchmark::kMillisecond);
 
